The restart tests have two gaps. The failed-start test only checks that the hand-over file is absent afterwards, so it would also pass if no file had been written at all. The script that poses as the program deletes its hand-over file unread, so a missing or empty file goes unnoticed.

Make the failed-start test prove that the file was there when the start was attempted. Also cover the whole chain: the real helper, run with the arguments that Renfal makes, must wait for the old process and deliver the connection string to the started program.

A restart passes through three parties: Renfal writes the connection string to a hand-over file and asks for the helper to be started, the helper waits for the old process, and the started program reads the file. The Renfal tests swap in a launcher that only records, so no helper process runs there. What the helper does is covered separately, with a script that poses as the program. I want the seam between these halves tested, because a restart that loses the connection string is useless even when each half looks right alone.

The first weakness is in FailedStartLeavesNoFile. Its launcher stores the arguments and returns false, and the test then expects that args[5] does not exist. The comment concludes that the file was created before the launch because args[5] names it, but a name proves nothing. Suppose RestartProcess put /tmp/h into the arguments and never wrote it: QFile::exists gives false and the test passes, although nothing was cleaned up.

The only moment at which that claim can be checked is inside the launcher, because after the call the file has to be gone. So I record QFile::exists(a.value(5)) there, in a flag that starts as false. In the /tmp/h example the flag stays false and the new expectation fails. With a file that is written and then deleted, the flag is true during the call, the later check still sees no file, and both expectations hold. I use value(5) rather than an index so that a short argument list reaches the existing size assertion instead of going out of range inside the launcher.

The second weakness is in the fake program. It strips the /Restart=@ prefix from its first argument, runs rm -f on the result and echoes its arguments to the output file. Since rm -f is silent about a missing file, an argument of /Restart=@/tmp/h produces the same output whether /tmp/h holds the full connection string, is empty or does not exist. The script proves which path was passed, but nothing about the content behind it.

I therefore let the script copy the file before deleting it. For /Restart=@/tmp/h with the text Provider=SQLite;Data Source=/x.db;Password=top, it now leaves exactly that text in a second file beside the output. If /tmp/h is missing, cat fails and the redirection leaves an empty file, so a comparison with the connection string fails as it should. The order matters: the copy comes before the final mv, so a test that waits for the output file can rely on the copy being complete. The arguments are still echoed as before, so what the existing helper test reads from the output file does not change.

Two tests now need this script, so I move its creation out of the existing test into a function that takes the output path and returns the script path. ASSERT_TRUE cannot be used in a function that returns a value, so it returns an empty string when the script cannot be opened for writing, and each caller asserts that the path is not empty. The script is now named after the output file, which keeps the scripts of the two tests apart in the sandbox folder. The owner-only permissions stay as they are.

The new test joins the halves. It starts a short sleep as the old process, calls RestartProcess with that process's pid and the script as the program, and records the arguments with a launcher that returns true, so that the file is kept. It then runs the real helper with exactly that list. If Renfal and the helper ever disagree about an option name or the order of the arguments, this test is where it shows. A check that compares the list with expected strings would only repeat one side's view.

I considered letting the swapped-in launcher run the helper itself. That would nest the wait for the old process inside RestartProcess and mix up two results, the method's return value and the helper's exit code. Recording first and running afterwards keeps them apart. It also lets me reset the launcher before the first assertion that follows the call, as the failed-start test does, so a failure here does not leave the recording launcher behind for a later test.

The helper may return before the script has written anything, so the test polls for the output file for up to 60000 ms and then reads the copy. It also checks that the old process no longer runs once the helper has returned, which shows that the pid Renfal passed on was the one waited for. I keep that pid in a variable, because QProcess reports 0 once it has noticed the end of its process.

The expectations rest on behaviour the program probably has already: the helper leaves the hand-over file for the program to take, and RestartProcess finishes writing it before it calls the launcher. Both have to hold for a real restart to work, so I expect no change outside the tests. I compare against a separate QString rather than the kv::Value passed in, so the result does not depend on whether RestartProcess changes its arguments.

@@ -15,6 +15,24 @@
 #include "testenv.h"
 
 using kv::orbisca::Renfal;
+
+// Writes a shell script that poses as the program and returns its path, empty when it cannot be
+// written. The script takes the hand-over file as the program does (it holds a connection string):
+// it copies the text to '<out>.text' and deletes the file. What it was given is written aside and
+// moved in place last, so both files are complete once `out` exists.
+static QString writeFakeProgram(const QString& out) {
+  const QString script = out + QStringLiteral(".sh");
+  QFile s(script);
+  if (!s.open(QIODevice::WriteOnly)) return {};
+  s.write(QStringLiteral("#!/bin/sh\nf=\"${1#/Restart=@}\"\ncat -- \"$f\" > '%1.text'\nrm -f -- \"$f\"\n"
+                         "echo \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+              .arg(out)
+              .toUtf8());
+  s.close();
+  // Owner-only read, write and execute, so the helper can start the script.
+  s.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return script;
+}
 
 // Swaps in a launcher that only records what it was asked to start, so no helper process runs and
 // the arguments and hand-over file can be inspected.
@@ -60,8 +78,10 @@
 // A launcher that reports failure: Renfal must then delete the file it had already written.
 TEST(Renfal, FailedStartLeavesNoFile) {
   QStringList args;
+  bool existedAtStart = false;
   Renfal::setLauncher([&](const QString&, const QStringList& a) {
     args = a;
+    existedAtStart = QFile::exists(a.value(5));
     return false;
   });
   Renfal r;
@@ -69,8 +89,8 @@
   EXPECT_FALSE(r.RestartProcess(cs, path, pid));
   Renfal::setLauncher({});
   ASSERT_EQ(args.size(), 6);
-  // The file was created before the launch was attempted, since args[5] names it, and must be gone
-  // after the failure.
+  // The file was there when the launch was attempted, and must be gone after the failure.
+  EXPECT_TRUE(existedAtStart);
   EXPECT_FALSE(QFile::exists(args[5]));
 }
 
@@ -79,20 +99,8 @@
 TEST(OrbiscaRestart, WaitsForTheOldProcessThenStartsTheProgram) {
   const QString dir = kvtest::sandboxDir();
   const QString out = QDir(dir).filePath(QStringLiteral("restarted.txt"));
-  const QString script = QDir(dir).filePath(QStringLiteral("fake-program.sh"));
-  {
-    QFile s(script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    // Takes the hand-over file as the program does (it holds a connection string);
-    // what it was given is written aside and moved in place, so the file is complete
-    // once it exists.
-    s.write(QStringLiteral("#!/bin/sh\nrm -f -- \"${1#/Restart=@}\"\necho \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                .arg(out)
-                .toUtf8());
-    s.close();
-    // Owner-only read, write and execute, so the helper can start the script.
-    s.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
+  const QString script = writeFakeProgram(out);
+  ASSERT_FALSE(script.isEmpty());
   QProcess old;
   kvtest::endWithThisProcess(old);
   // "sleep 2" plays the old process; the helper must not start the program before it ends.
@@ -116,6 +124,37 @@
 
   // Without --program and --restart-file the helper exits with code 2.
   EXPECT_EQ(kvtest::execute(helper, {QStringLiteral("--wait-pid"), QStringLiteral("1")}), 2) << "program and file are needed";
+}
+
+// Both halves together: the real helper runs with the arguments Renfal makes, and the program finds
+// the connection string that Renfal was called with.
+TEST(OrbiscaRestart, TakesTheArgumentsRenfalMakes) {
+  const QString out = QDir(kvtest::sandboxDir()).filePath(QStringLiteral("handed-over.txt"));
+  const QString script = writeFakeProgram(out);
+  ASSERT_FALSE(script.isEmpty());
+  QProcess old;
+  kvtest::endWithThisProcess(old);
+  old.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+  ASSERT_TRUE(old.waitForStarted());
+  const auto oldPid = static_cast<std::int32_t>(old.processId());
+  QStringList args;
+  Renfal::setLauncher([&](const QString&, const QStringList& a) {
+    args = a;
+    return true;
+  });
+  Renfal r;
+  const QString text = QStringLiteral("Provider=SQLite;Data Source=/x.db;Password=top");
+  kv::Value cs(text), path(script), pid(oldPid);
+  EXPECT_TRUE(r.RestartProcess(cs, path, pid));
+  Renfal::setLauncher({});
+  const QString helper = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("OrbiscaRestart"));
+  ASSERT_EQ(kvtest::execute(helper, args), 0);
+  EXPECT_FALSE(kvtest::processRuns(static_cast<uint>(oldPid))) << "the helper did not wait for the pid Renfal gave it";
+  old.waitForFinished();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 60000));
+  QFile f(out + QStringLiteral(".text"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(f.readAll()), text);
 }
 
 TEST(OrbiscaRestart, ARestartUnderTheRunCommandsPrivateBusComesBackOnTheSameBus) {
